The settings key table in project/settings_keys.cpp is kept by hand, and nothing checks it when it is compiled. A key entered twice compiles, and then the lookup and the list of written keys disagree about it. A stray blank or capital in a key, or a value line count below one, compiles too. Please make such mistakes stop the build, along with a total number of keys or of read-only keys that differs from the stated one. Changing those totals on purpose should mean updating the stated numbers. The keys, their order and all lookup results must stay as they are.

The table kKeys is the one place that says which settings keys exist, how many value lines each takes and whether it is written. It is an ordinary constexpr array maintained by hand, and at present the compiler accepts whatever rows it holds. The comment above keyOf() already describes what goes wrong with a repeated key: the later row replaces the earlier one in the hash, while settingsKeys() lists both. That is a known trap which the code documents but does not prevent.

The cause is that two users of the table treat a repeat differently. QHash::insert() overwrites an existing value, so the index keeps one row per key. settingsKeys() filters the array row by row, so it keeps every written row. Both are correct for a table without repeats, and neither notices when that assumption fails. The project reader takes its number of value lines from settingsValueLines(), and the project format code takes its keys from settingsKeys(), so a repeat can make the written file and the reading rules drift apart.

A concrete case is a second row, colour("pl_caption_size"), pasted directly after line("pl_caption_size"). Today it compiles. The index then holds the colour row with 3 value lines, although the first row says 1, and the list of written keys contains "pl_caption_size" twice. With the checks in place, the table has 90 rows and the repeat is at index 88, so firstRepeatedRow() gives 88 where 90 is required, and the build stops. The total also fails, because 90 is not 89.

The total alone would not be enough. If somebody copies one row over its neighbour, one key is repeated and another is lost, yet the array still has 89 rows. The tests expect settingsKeys() to have 86 entries, and that number would also still hold if both rows are written ones. Comparing the keys themselves finds this case, so I want the repeat check as well as the totals.

A misspelled key is the second kind of mistake. Suppose "pl_caption_size" is typed with a blank at its end. Today that compiles, and the lookup, which matches exactly, no longer finds the key without the blank. Under the new check, isPlainKey() rejects the blank, and firstMisspelledRow() gives 87 where 89 is required. The rule is lower-case letters, digits and underscores, with at least one character. It cannot catch a wrong letter, because a wrong letter still makes a plausible key.

The value line count needs a lower bound too. The helper for a colour row supplies 3 and the helpers for the single-line rows supply 1, but a row can also be written with braces and any number. The reader counts down from the value line count while it is above zero, so a count of 0 would make it take no value line at all for that key. I only require at least 1. A rule based on the name would be wrong: keys ending in "_clr" are not a reliable sign of three lines, since "cs_dropshadow_clr" is entered through readOnly() and takes one.

The facts are all known at compile time, so static_assert is the right tool. A check at run time, for instance inside the lambda that fills the hash, would only act on the first lookup, and it would need a decision about what a shipped program does with a bad table. Another possibility is to let the index keep the first row instead of the last, but that would merely choose a different winner and leave the list with two entries. Refusing the table removes the question.

I let the row checks return an index instead of a bool. Each gives the first bad row, counted from 0, or std::size(kKeys) when every row passes. A static_assert message must be a fixed string here, so it cannot name the key. Compilers often print both sides of a failed comparison, however, and then the index leads straight to the row. For a repeat, the index is that of the later row, which is usually the one just added.

The stated totals move out of the comment and into kKeyCount and kReadOnlyCount, with the values 89 and 3 that the comment gives now. This makes a deliberate addition or removal slightly more work, because the number has to change as well. I think that is acceptable: the header also says 89, so a changed total should make the maintainer look at these places. The read-only total catches a written row entered through readOnly(), or a read-only row entered through line() or colour(), which leaves the size of the table unchanged.

The cost is confined to compilation. The repeat check compares each row with those before it, which is 3916 comparisons for 89 rows, and most of them end after a few characters. I use std::string_view for the comparison because comparing the const char pointers would compare addresses, not text. The language version is sufficient, since the header already uses std::span. The standard headers for std::size_t, std::size and std::string_view have to be included here.

Two comments depend on the new guarantee. The one above keyOf() must stop describing what a repeated key would do and say instead that the check rules it out. The one above settingsKeys() can state that no key is listed twice. The rows, their order and the bodies of keyOf() and settingsKeys() need no change, so callers get the same results.

No new run-time test is needed, because a successful build is itself the proof that the table passes. The existing expectations on the size, the first and last keys and the value line counts should stay, since they pin down the contents, which the new checks do not know. To verify the checks by hand, I would temporarily repeat a row, put a blank into a key, set a count to 0 and turn a written row into a read-only one, and confirm that each of these stops the build.

@@ -1,13 +1,29 @@
 // The settings keys of a project file in one table: what the writer writes,
-// in its order, and what the reader takes as a settings record.
+// in its order, and what the reader takes as a settings record. The table is
+// checked when this file is compiled.
 
 #include "project/settings_keys.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <QHash>
 
 namespace veluma {
 
 namespace {
+
+// A key is one word of lower-case letters, digits and underscores. keyOf() matches exactly, so
+// with a stray blank or capital in the table the intended key would not be found.
+constexpr bool isPlainKey(std::string_view key) {
+    for (const char c : key) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!lower && !digit && c != '_') return false;
+    }
+    return !key.empty();
+}
 
 // The usual entry: one value line, both read and written.
 constexpr SettingsKey line(const char* key) {
@@ -22,9 +38,14 @@
     return {key, 1, false};
 }
 
+// The number of rows in the table, and how many of them are read only; the rest are written. The
+// checks below the table compare it with both, so a change of either total is made here as well.
+constexpr std::size_t kKeyCount = 89;
+constexpr std::size_t kReadOnlyCount = 3;
+
 // The order of the written entries is the order of settingsKeys(), so moving a row changes the
-// file. Of the 89 entries, 3 are read only, which leaves 86 to write. "page_setup" is among the
-// read-only ones because writeProject() writes it itself, ahead of the settings records.
+// file. "page_setup" is among the read-only ones because writeProject() writes it itself, ahead
+// of the settings records.
 constexpr SettingsKey kKeys[] = {
     // Read only: the page setup, and the single shadow of older files.
     readOnly("page_setup"),
@@ -124,9 +145,49 @@
     line("pl_caption_font"),
 };
 
+// The checks of the table. A first...Row() function gives the index of the first bad row, counted
+// from 0, or the size of the table when there is none. A compiler that prints both sides of a
+// failed comparison thus points at the row.
+constexpr std::size_t firstMisspelledRow() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (!isPlainKey(kKeys[i].key)) return i;
+    return std::size(kKeys);
+}
+
+// Every key has at least one value line.
+constexpr std::size_t firstRowWithoutLines() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        if (kKeys[i].lines < 1) return i;
+    return std::size(kKeys);
+}
+
+// Of two rows with the same key, the later one counts as the bad one.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        const std::string_view key = kKeys[i].key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == kKeys[j].key) return i;
+    }
+    return std::size(kKeys);
+}
+
+constexpr std::size_t readOnlyRows() {
+    std::size_t n = 0;
+    for (const SettingsKey& k : kKeys)
+        if (!k.written) ++n;
+    return n;
+}
+
+static_assert(firstMisspelledRow() == std::size(kKeys),
+              "a settings key is empty or has a character other than a-z, 0-9 and _");
+static_assert(firstRowWithoutLines() == std::size(kKeys), "a settings key has no value line");
+static_assert(firstRepeatedRow() == std::size(kKeys), "a settings key is in the table twice");
+static_assert(std::size(kKeys) == kKeyCount, "the table does not have kKeyCount rows");
+static_assert(readOnlyRows() == kReadOnlyCount, "not kReadOnlyCount rows are read only");
+
 // The index is built on the first call and then kept. Its pointers stay valid because kKeys lives
-// as long as the program. Should a key stand in the table twice, the later row would replace the
-// earlier one here, while settingsKeys() would list both.
+// as long as the program. No row replaces another here, because the check of firstRepeatedRow()
+// refuses a table with the same key twice.
 const SettingsKey* keyOf(const QString& key) {
     static const QHash<QString, const SettingsKey*> byKey = [] {
         QHash<QString, const SettingsKey*> h;
@@ -147,7 +208,8 @@
     return kKeys;
 }
 
-// Filtered from the table once, on the first call; later calls return the same list.
+// Filtered from the table once, on the first call; later calls return the same list. No key is in
+// it twice, because the table has none twice.
 const QStringList& settingsKeys() {
     static const QStringList keys = [] {
         QStringList k;
